The window labels its inputs tersely: the frequency boxes carry only codes such as "1,0,1", and the parameters only P and S. Someone entering counts has to work out what each code or letter stands for, and can easily type a number into the wrong box. Hovering over a capture history, P, S or the free-parameter check box, or over its caption, should explain it in plain words.

The loop over `Label1` gives each history label an object name, the bare code from `histories` and a position, and nothing else. The S label is just as terse: `Label5` is captioned with the single letter. Reading "1,0,1" correctly means knowing that the three digits stand for the three counts and that a 1 means seen. The last two codes, "1,0,1" and "1,1,0", are easy to swap, and a swapped pair still looks like valid input.

I want the explanation available without changing the layout. The controls sit at fixed positions, and `Label1[k]` is only 735 twips wide, which is 49 pixels at 15 twips to the pixel, so a longer caption cannot fit there. A tool tip takes no room and leaves captions, sizes and positions as they are. `setToolTip` is a plain `QWidget` method, so labels, line edits and the check box can all take it. Setting a buddy on each label would only link it to its box; it would explain nothing.

For the histories I add a `meanings` array in the same order as `histories`, and the loop builds one sentence from each entry. The existing comment says that order matches `txtHist[1]` to `txtHist[4]`, so the label at index `k` and the box at `k + 1` receive the same text. That offset is the one thing to get right, because an error there would put a wrong explanation on a box, which is worse than none. With `k` equal to 2, the label shows "1,0,1" and today hovering over it gives nothing, since the loop sets no tip. With the new lines, both `Label1[2]` and `txtHist[3]` say "Dogs identified on the first count and seen on the third but not on the second". With `k` equal to 0, `Label1[0]` and `txtHist[1]` end in "not seen again". `txtHist[0]` gets no tip from this loop, which is right because it is not one of the four history boxes.

P and S each get one sentence, shared by the letter and its box. The check box and `Label8` share a third, saying that S is estimated when checked and held at the value in its box when not. That wording has to agree with what the estimate command does with the check box; it probably does, since the program speaks elsewhere of S being held, but it is worth confirming. The tips go after the `Label5` block, so the parameter texts stand together. None of them contains markup, so Qt shows them as plain text, and I keep them short because a plain tip does not wrap.

A test should construct the window, find the controls by object name, and compare the tips of `Label1_0` to `Label1_3` with those of `txtHist1` to `txtHist4`, checking the full text for "1,0,1" and "1,1,0" in particular. It should also check that `Label5` and `txtS` share the S sentence, and that the captions are still the bare codes.

@@ -187,10 +187,21 @@
     // order.
     static const std::array<QString, 4> histories{QStringLiteral("1,0,0"), QStringLiteral("1,1,1"),
                                                   QStringLiteral("1,0,1"), QStringLiteral("1,1,0")};
+    // The same histories in the help text's words, for the tool tips.
+    static const std::array<QString, 4> meanings{
+        QStringLiteral("not seen again"),
+        QStringLiteral("seen on both the second and third counts"),
+        QStringLiteral("seen on the third but not on the second"),
+        QStringLiteral("seen on the second but not on the third")};
     for (std::size_t k = 0; k < Label1.size(); ++k) {
         Label1[k].setObjectName(QStringLiteral("Label1_%1").arg(k));
         caption(Label1[k], histories[k]);
         place(Label1[k], 480, historyTop[k], 735, 255);
+        // The caption and its frequency box, one index further on, explain themselves alike.
+        const QString historyTip =
+            QStringLiteral("Dogs identified on the first count and %1").arg(meanings[k]);
+        Label1[k].setToolTip(historyTip);
+        txtHist[k + 1].setToolTip(historyTip);
     }
 
     txtP.setObjectName(QStringLiteral("txtP"));
@@ -214,6 +225,20 @@
     Label5.setObjectName(QStringLiteral("Label5"));
     caption(Label5, QStringLiteral("S"), true);
     place(Label5, 3360, 1710, 255, 255);
+
+    // There is no room beside the boxes to say what the letters stand for, so the tool tips do.
+    // Each caption has the same tip as the control it belongs to.
+    const QString tipP = QStringLiteral("P: the proportion of dogs visible on a count");
+    Label4.setToolTip(tipP);
+    txtP.setToolTip(tipP);
+    const QString tipS = QStringLiteral(
+        "S: the proportion of dogs remaining in the block from one count to the next");
+    Label5.setToolTip(tipS);
+    txtS.setToolTip(tipS);
+    const QString tipFree = QStringLiteral(
+        "Checked: S is estimated. Unchecked: S is held at the value in its box.");
+    chkS.setToolTip(tipFree);
+    Label8.setToolTip(tipFree);
 
     Label9.setObjectName(QStringLiteral("Label9"));
     resultLine(Label9, 2160);
